The in-place write routine mixes its safety decisions with low-level detail. The test for which open errors mean the file was replaced is packed into a return statement, and the retrying write loop with its final truncation sits in the middle of the function. This makes the sequence of open, check, write, set time and flush hard to follow and review. Make that sequence readable at a glance, with results, error messages and the order of system calls unchanged.

The function has a short story to tell: open the existing file, confirm its identity, put the bytes in, optionally set the time, and flush. Today two pieces interrupt it. When the open fails, the code copies `errno`, compares it with `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO`, and chooses between `replaced()` and `failed(error)` in one long conditional expression. After the identity check comes a `pwrite` loop with its own counter, `EINTR` retry and error return, followed by an `ftruncate` with another error return. The loop and the truncation are really one operation, "make this descriptor hold exactly these bytes", but nothing in the code says so.

I want to give each piece a name in an unnamed namespace. `means_replaced` answers whether an open error says that the path no longer leads to the expected file. `overwrite` writes the bytes from the start, cuts the file to their length, and gives back 0 or the `errno` of the call that failed. A plain `int` suits it because `failed` already takes an error number, so the function keeps a single place where a number becomes an `InPlaceWriteError`. Having the helper return a `Result` would duplicate that conversion. I also leave `futimens` and `fsync` where they are: the time has to be set after the content is written, and the flush comes after both, so keeping them in the main function leaves that order in plain sight.

The main risk is `errno` handling. In the open branch I can read `errno` directly without a local copy, because `means_replaced` only compares integers and makes no library call that could overwrite it. In `overwrite`, `errno` is read immediately after the failing `pwrite` or `ftruncate` and returned by value, so nothing that happens later can disturb it. The caller then holds it in a variable scoped to its `if` statement.

Two open failures show that the classification is preserved. With `ENOENT`, the present expression picks `replaced()`, giving `replaced` true and the message "replaced"; `means_replaced(ENOENT)` is true, so the result is the same. With `EACCES`, none of the four comparisons match, so both forms reach `failed` with that number and report `replaced` as false along with the system's text.

For the content, take "short" written over a ten-byte file. The loop writes five bytes at offset 0 and `ftruncate` then cuts the length to 5, before and after the change. If `pwrite` accepts only two bytes at first, `written` becomes 2 and the next call asks for three bytes at offset 2. An `EINTR` leaves `written` alone and the loop tries again, while any other error ends it at once, without truncating. Empty input skips the loop and truncates to 0. The comment explaining why the write comes before the cut belongs with the code that depends on that order, so it moves into the helper's description.

The signature stays as it is, so the configuration repair code that puts a file's old bytes and modification time back needs no change. Existing tests already write both "short" and a 200000-character string through this function, which covers shrinking a file and large input. A test worth having beside them pins the error side: a missing path must report `replaced` as true, and so must a symbolic link put in the file's place, with the link's target left untouched.

@@ -12,6 +12,28 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether a failed open says that the path no longer names a regular file.
+bool means_replaced(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// Makes the open file hold exactly `bytes`: 0, or the errno of the failed call.
+// Written first, cut after: a file longer than `bytes` keeps its blocks
+// while it is written over, so a full disk stops the least of the work.
+int overwrite(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 Result<std::monostate, InPlaceWriteError> write_in_place(const std::filesystem::path& path, std::uint64_t device,
                                                          std::uint64_t inode, std::string_view bytes,
                                                          std::optional<timespec> modified) {
@@ -24,26 +46,12 @@
     // a pipe put there from blocking the open.
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int fd = file.get();
-    if (fd < 0) {
-        const int error = errno;
-        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ? replaced() : failed(error);
-    }
+    if (fd < 0) return means_replaced(errno) ? replaced() : failed(errno);
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode) || !is_same_file(info, device, inode)) return replaced();
-    // Written first, cut after: a file longer than `bytes` keeps its blocks
-    // while it is written over, so a full disk stops the least of the work.
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return failed(errno);
+    if (const int error = overwrite(fd, bytes); error != 0) return failed(error);
     if (modified) {
         // Only the file's owner (or root) may set a time of their choosing:
         // for anyone else the time of this write stays, and that is no failure.
